The `JOLinkTest` fixture gathers log lines with its own hook on `MyDebug().OnLog`, two vectors split by tag and a private prefix counter, although the test kit already provides `LogCapture` for this. The cases that check the log then repeat hand-written counting over those vectors. Please have the fixture and its log checks rely on the kit's capture, so that there is one way to collect and count log lines. Every expectation about malformed frames, connects, drops and the messenger link must stay at least as strict, including which tag a line was written under.

The fixture's `SetUp` assigns a lambda to `MyDebug().OnLog`. That lambda sorts what arrives into two vectors: a message tagged "Exception" goes to `FExceptionLines`, and a message with an empty tag goes to `FLogLines`. `TearDown` sets the hook back to `nullptr`, and `LogLines` counts the entries of `FLogLines` that begin with a given prefix. Together that is a small log recorder written by hand inside one fixture.

The kit already has the same thing. `testkit::LogCapture` collects the log lines written while it lives, stores each as "tag>message", and offers `CountPrefix`, `Lines` and `Clear`. The fixture's version does nothing that the kit's cannot express, so it is pure duplication, and it costs readers a second vocabulary for the same idea.

The duplication also spreads into the cases. The malformed-frame case holds two `std::count_if` calls with lambdas and one `std::find`, all over `FExceptionLines`. The first of those lambdas is only a prefix test, which is exactly what `CountPrefix` does. So I make a `LogCapture` a member of the fixture, named `FLog`, and drop the two vectors, the hook and `LogLines`.

An alternative is to keep the hook and add another counting helper beside `LogLines` for the exception lines. That would shorten the malformed-frame case, but it would enlarge the private recorder instead of removing it. Another is to create a local `LogCapture` in each of the two cases that read the log. Both of them call `Connected()` on their first line, so the capture would have to stand before that call to see the connect line, and a later case could easily get this wrong. A member avoids that ordering trap.

The important difference between the two recorders is the tag. The vectors separate tags by where a line is stored, while the kit separates them by how the line begins. A general-log line has an empty tag, so its captured form starts with ">", and an exception line starts with "Exception>". Every prefix I pass to `CountPrefix` therefore has to carry its tag, otherwise it would match nothing.

Take the handler's exception in the malformed-frame case. Under the present lines the message "Error parsing JSON string" with the tag "Exception" becomes the entry "Error parsing JSON string" in `FExceptionLines`, and `std::find` looks for that exact text. Under the new lines the same message is the entry "Exception>Error parsing JSON string" in `FLog.Lines()`, and `std::count` looks for that exact text. I count exact matches rather than use `CountPrefix`, because a prefix count would also accept a longer message.

That count can be exactly 1 instead of merely at least one. The case already expects 8 exception lines in total, 7 of which begin with the `TMyWebSocketClient.DoMessage` prefix. The handler's line does not begin with that prefix, so only one place is left for it. The new check therefore follows from the present ones and states the intent more directly.

The check for "nested deeper than 64" needs more care. `LogCapture::Count` looks tempting, since it counts lines that contain a part, but it ignores the tag. `LogException` writes a caught exception under both the empty tag and "Exception", so a count over all tags would probably give 2 where the case means 1. I keep a `std::count_if` there and require both the "Exception>" beginning and the phrase, which selects the same lines as the present lambda does over `FExceptionLines`.

The connection case translates directly. `LogLines("=======> 소켓 연결" + server)` gives 1 after the first connect, and `FLog.CountPrefix(">=======> 소켓 연결" + server)` gives the same 1. The prefix with `server` still cannot match the drop line, because after "소켓 연결" the drop line continues with " 해제" while `server` begins with "|". `LogLines` returns `size_t` and `CountPrefix` returns `int`, so the expected values lose their `u` suffix; otherwise the comparison would mix signed and unsigned.

The moment at which recording begins must not shift either. Today the hook is installed after `ResetServer()`, so nothing written during the reset is recorded. A member starts capturing when the fixture is constructed, which is earlier. Calling `FLog.Clear()` right after the reset gives each case the same empty start. At the other end, `TearDown` now only releases the client. A line written during that release is captured and then ignored, since the case's checks have already run.

Member order deserves a thought as well. I declare `FLog` after `FBase`, so the temporary base folder is in place before the capture touches the log, and the capture goes away before the folder does. `FClient` stands earlier in the class and would be destroyed later than `FLog`, but `TearDown` has already reset it by then. How `LogCapture` installs and removes its hook is the kit's concern, though it is worth checking that it needs nothing beyond its construction and destruction.

With the hook gone, I also drop the include of `foundation/MyDebug.h`, as the file should no longer refer to `MyDebug()` directly; a build confirms that. What the cases must keep pinning down is unchanged: 8 exception lines, of which 7 name the link and its address, one reports the nesting and one is the handler's own; one connect line, then two after the reconnect; one drop line with its code; no error line; and one connect line under the messenger's name. When the drop or error check fails, the output now prints every captured line with its tag, which shows at least as much as the general-log lines did.

@@ -8,7 +8,6 @@
 
 #include "LinearTime.h"
 #include "LinkServers.h"
-#include "foundation/MyDebug.h"
 #include "kit/AccountServerControl.h"
 #include "kit/Kit.h"
 #include "sessions/JOProtocols.h"
@@ -154,15 +153,9 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ResetServer());
-        MyDebug().OnLog = [this](const void*, int, const std::string& AMessage, const std::string& ATag) {
-            if (ATag == "Exception") FExceptionLines.push_back(AMessage);
-            if (ATag.empty()) FLogLines.push_back(AMessage);
-        };
+        FLog.Clear();  // the case starts with no line of the reset
     }
-    void TearDown() override {
-        MyDebug().OnLog = nullptr;
-        FClient.reset();
-    }
+    void TearDown() override { FClient.reset(); }
 
     // A client on the local server, with the events recorded.
     TJOWebSocketClient& NewClient(TJOWebSocketClientTimings ATimings = {.ConnectTimeoutMs = 2000,
@@ -217,15 +210,10 @@
     std::vector<TMyWebSocketProtocol> FCmds;
     std::vector<TJson> FFrames;
     std::vector<std::string> FChannelEvents;
-    std::vector<std::string> FExceptionLines;
-    std::vector<std::string> FLogLines;  // the general log's
     testkit::TempBaseDir FBase;
-
-    size_t LogLines(const std::string& APrefix) const {
-        return static_cast<size_t>(
-            std::count_if(FLogLines.begin(), FLogLines.end(),
-                          [&](const std::string& L) { return L.rfind(APrefix, 0) == 0; }));
-    }
+    // The case's log lines as "tag>message": the general log's begin with ">", the exceptions' with
+    // "Exception>".
+    testkit::LogCapture FLog;
 };
 
 TEST_F(JOLinkTest, ConnectsOnTheParameterPathAndWritesFramesInKeyOrder) {
@@ -322,21 +310,19 @@
     EXPECT_TRUE(client.IsConnnected());
     EXPECT_EQ(FEvents, (std::vector<std::string>{"connect"}));
     // Seven malformed frames, each told with its link, and the handler's exception.
-    EXPECT_EQ(FExceptionLines.size(), 8u);
-    EXPECT_EQ(std::count_if(FExceptionLines.begin(), FExceptionLines.end(),
+    EXPECT_EQ(FLog.CountPrefix("Exception>"), 8);
+    EXPECT_EQ(FLog.CountPrefix("Exception>TMyWebSocketClient.DoMessage|AccountServer|" +
+                               FServer->Address() + "|Exception="),
+              7);
+    // Only the lines under the exception tag: the general log may tell the same exception.
+    const std::vector<std::string>& lines = FLog.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& ALine) {
-                                return ALine.rfind("TMyWebSocketClient.DoMessage|AccountServer|" +
-                                                       FServer->Address() + "|Exception=",
-                                                   0) == 0;
-                            }),
-              7);
-    EXPECT_EQ(std::count_if(FExceptionLines.begin(), FExceptionLines.end(),
-                            [](const std::string& ALine) {
-                                return ALine.find("nested deeper than 64") != std::string::npos;
+                                return ALine.rfind("Exception>", 0) == 0 &&
+                                       ALine.find("nested deeper than 64") != std::string::npos;
                             }),
               1);
-    EXPECT_NE(std::find(FExceptionLines.begin(), FExceptionLines.end(), "Error parsing JSON string"),
-              FExceptionLines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exception>Error parsing JSON string"), 1);
 }
 
 // A frame whose data is an object of 250,000 members (some 3 MB, as a server may send by fault) is read in
@@ -462,21 +448,21 @@
 TEST_F(JOLinkTest, AConnectAndADropEachWriteOneLineNamingTheLink) {
     TJOWebSocketClient& client = Connected();
     const std::string server = "|AccountServer|" + FServer->Address();
-    EXPECT_EQ(LogLines("=======> 소켓 연결" + server), 1u);
+    EXPECT_EQ(FLog.CountPrefix(">=======> 소켓 연결" + server), 1);
     ASSERT_EQ(FServer->Drop(true), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !client.IsConnnected(); }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return client.IsConnnected(); }, 3000));
-    EXPECT_EQ(LogLines("=======> 소켓 연결 해제" + server + "|Code="), 1u)
-        << testing::PrintToString(FLogLines);
-    EXPECT_EQ(LogLines("=======> 소켓 연결" + server), 2u);
-    EXPECT_EQ(LogLines("=======> 소켓 에러"), 0u) << testing::PrintToString(FLogLines);
+    EXPECT_EQ(FLog.CountPrefix(">=======> 소켓 연결 해제" + server + "|Code="), 1)
+        << testing::PrintToString(FLog.Lines());
+    EXPECT_EQ(FLog.CountPrefix(">=======> 소켓 연결" + server), 2);
+    EXPECT_EQ(FLog.CountPrefix(">=======> 소켓 에러"), 0) << testing::PrintToString(FLog.Lines());
 
     // The messenger's link names itself.
     client.SetActive(false);
     client.SetLinkName("MessengerServer");
     client.SetActive(true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return client.IsConnnected(); }));
-    EXPECT_EQ(LogLines("=======> 소켓 연결|MessengerServer|" + FServer->Address()), 1u);
+    EXPECT_EQ(FLog.CountPrefix(">=======> 소켓 연결|MessengerServer|" + FServer->Address()), 1);
 }
 
 TEST_F(JOLinkTest, StopEndsTheLinkForGoodEvenWhileReconnecting) {
